When an icon or cursor file holds several pictures, DecodeIco chooses one from the directory alone, and the directory can mislead. In a cursor, the field read as colour depth is the hot spot's row, so of two equally large pictures the poorer one can win. A side stored as 0 counts as 256, so a 512 x 512 PNG ranks no higher than a 256 x 256 one. Choose by the size and depth stated in each picture's own header, using the directory only where that header gives no usable size, and never take a hot spot for a depth. Error messages stay as they are.

DecodeIco ranks the directory entries by area and then by colour depth, and the first of equals wins. The ranking itself is sound, but its inputs are weak. Width and height come from the single bytes `e[0]` and `e[1]`, with 0 read as 256, and the depth comes from `Le16(e + 6)`. Nothing in the loop looks at the picture that the entry points to, so a misleading directory leads straight to the wrong picture.

The depth is plainly wrong for cursors. The header check accepts type 2 as well as type 1, and in a cursor's directory the words at offsets 4 and 6 hold the hot spot, not the planes and the bit count. The loop therefore compares hot spot rows as if they were depths. Take a cursor with two 32 x 32 entries: a 1-bit picture with its hot spot at row 16, then a 32-bit picture with its hot spot at row 0. Both areas are 1024, the depths are read as 16 and 0, and the 1-bit picture is kept. Icons have a milder form of the same problem, because a writer may leave the bit count at 0.

The size has a limit of its own. One byte cannot express a side above 255, so 0 has to cover 256 and everything beyond it. Suppose that an icon holds a 256 x 256 PNG followed by a 512 x 512 PNG, both with zero sides and a directory depth of 32. Both count as 65536 pixels at depth 32, so the first one wins. Codecs.h promises the largest image of the icon, and here the caller gets the smaller one.

The information that I need is in the picture itself. A PNG states its width and height at offsets 16 and 20, highest byte first, and its bit depth and colour type at offsets 24 and 25. A DIB states its width, height and bit count in its header. I could merely ignore the depth field for cursors, but then the two cursor pictures above would tie, and the first would still win. Decoding every entry to compare the results would be accurate, but it would cost far more, and one broken small picture could make the whole file fail. Reading a few header bytes avoids both drawbacks.

In the new ranking, `RankOf` takes the bytes of an entry and returns its pixel count and its bits per pixel. For a PNG the depth is the bits per channel times the number of channels, so 8-bit RGBA gives 32 and a palette picture gives its index depth. For a DIB the header's height is halved, because an icon's header counts the mask rows too, and its sign is dropped first, since a negative height only marks a top-down picture. The 12-byte core header has 16-bit fields at other offsets, so it needs a branch of its own.

With these rules, the cursor example gives depths 1 and 32 at an equal area of 1024, and the second picture is chosen. The icon example gives 65536 and 262144 pixels, and again the second picture is chosen. The comparison with `bestArea` and `bestBits` is untouched, so an exact tie still goes to the first entry.

Some headers give nothing usable: the bytes may lie outside the file, the header may be of an unknown kind, or the stated size may be zero or above `g32::kMaxBitmapPixels`. In those cases `RankOf` returns to the directory and still reads a zero side as 256. For a cursor the depth is then 0, because a hot spot must not count even there. The size limit is tested by division, as two 32-bit PNG sides multiplied together could overflow `int64_t`.

The fallback also preserves the present failure. If the entry that ranks highest lies outside the file or is shorter than 12 bytes, the reader refuses the file today. I do not want to skip such an entry silently and hand over a smaller picture, because that would be a different policy. `EntryBytes` applies the same three tests and returns an empty span, and DecodeIco then fails with the same message. The offset is still tested before the subtraction, so the subtraction cannot wrap.

One consequence needs care. A header that states a false but permissible size can now win where the directory would have ranked the entry lower, and the decoder then probably rejects it. I accept that, because the decoder works from the same header anyway, and a directory that contradicts it is no better evidence. For files whose directory agrees with the pictures, the choice stays the same. The PNG signature is now needed both for ranking and for dispatch, so `IsPng` holds that test once.

Tests should pin down both examples, each with the entries in either order, so that a pass cannot come from position alone. A further case should have two icon entries of equal size whose directory depths are both 0 and whose DIB headers say 8 and 32. An entry with zero sides and an offset past the end should still raise the message about the picture lying outside the file, even beside a valid 32 x 32 entry. The existing reader tests give directory sizes next to real pictures; these probably agree, so I expect their results to hold.

@@ -1,5 +1,6 @@
 // Icons (and cursors): the largest image of the file, PNG-compressed or a
 // DIB with its AND mask.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/imagepack/CodecSupport.h"
@@ -9,42 +10,88 @@
 
 using namespace detail;
 
+namespace {
+
+bool IsPng(TByteSpan entry) {
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The picture that directory entry e points to; empty when it lies outside the file.
+TByteSpan EntryBytes(TByteSpan data, const uint8_t* e) {
+  const uint32_t size = Le32(e + 8), offset = Le32(e + 12);
+  // The offset is tested first so that the subtraction cannot wrap; adding offset and size in 32
+  // bits could.
+  if (offset > data.size() || size > data.size() - offset || size < 12) return {};
+  return data.subspan(offset, size);
+}
+
+struct TEntryRank {
+  int64_t area = 0;
+  int bits = 0;
+};
+
+// Pixels and bits per pixel by the picture's own header, or by directory entry e when the header
+// gives no usable size.
+TEntryRank RankOf(TByteSpan entry, const uint8_t* e, bool cursor) {
+  const uint8_t* p = entry.data();
+  int64_t w = 0, h = 0;
+  int bits = 0;
+  if (IsPng(entry) && entry.size() >= 26) {
+    // Channels of the colour types 0 to 6; types 1 and 5 do not exist.
+    static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    w = Be32(p + 16);
+    h = Be32(p + 20);
+    bits = p[25] < 7 ? p[24] * kChannels[p[25]] : 0;
+  } else if (entry.size() >= 12 && Le32(p) == 12) {
+    w = Le16(p + 4);
+    h = Le16(p + 6) / 2;  // a DIB's height counts the mask's rows as well
+    bits = Le16(p + 10);
+  } else if (entry.size() >= 40 && Le32(p) >= 40) {
+    w = LeI32(p + 4);
+    h = std::abs(int64_t(LeI32(p + 8))) / 2;  // negative when the top row comes first
+    bits = Le16(p + 14);
+  }
+  if (w > 0 && h > 0 && w <= g32::kMaxBitmapPixels / h) return {w * h, bits};
+  // A side has one byte in the directory, so 0 stands for 256. A cursor has the row of its hot
+  // spot where an icon has the depth.
+  w = e[0] ? e[0] : 256;
+  h = e[1] ? e[1] : 256;
+  return {w * h, cursor ? 0 : Le16(e + 6)};
+}
+
+}  // namespace
+
 void DecodeIco(TByteSpan data, g32::TBitmap32& dst) {
   Guarded([&] {
     // The six header bytes are a zero word, the type (1 icon, 2 cursor) and the number of entries.
     if (data.size() < 6 || Le16(data.data()) != 0 || (Le16(data.data() + 2) != 1 && Le16(data.data() + 2) != 2))
       Fail("The file is not a valid icon.");
+    const bool cursor = Le16(data.data() + 2) == 2;
     const int count = Le16(data.data() + 4);
     if (count == 0) Fail("The icon file holds no picture.");
     if (data.size() < 6 + 16u * count) Fail("The icon file is damaged: its directory is truncated.");
 
-    // The largest entry by area, then by colour depth; the first of equals.
+    // The largest picture by area, then by colour depth; the first of equals.
     int best = -1;
     int64_t bestArea = -1;
     int bestBits = -1;
     for (int i = 0; i < count; ++i) {
       const uint8_t* e = data.data() + 6 + 16 * i;
-      // A side has one byte in the directory, so 0 stands for 256: a 0 x 0 entry counts as 65536
-      // pixels and beats one of 128 x 128.
-      const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-      const int bits = Le16(e + 6);
-      const int64_t area = int64_t(w) * h;
+      const auto [area, bits] = RankOf(EntryBytes(data, e), e, cursor);
       if (area > bestArea || (area == bestArea && bits > bestBits)) {
         best = i;
         bestArea = area;
         bestBits = bits;
       }
     }
-    const uint8_t* e = data.data() + 6 + 16 * best;
-    const uint32_t size = Le32(e + 8), offset = Le32(e + 12);
-    // The offset is tested first so that the subtraction cannot wrap; adding offset and size in 32
-    // bits could.
-    if (offset > data.size() || size > data.size() - offset || size < 12)
-      Fail("The icon file is damaged: its picture lies outside the file.");
-    TByteSpan entry = data.subspan(offset, size);
+    const TByteSpan entry = EntryBytes(data, data.data() + 6 + 16 * best);
+    if (entry.empty()) Fail("The icon file is damaged: its picture lies outside the file.");
 
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (entry.size() >= 8 && std::memcmp(entry.data(), kPngSignature, 8) == 0) {
+    if (IsPng(entry)) {
       DecodePng(entry, dst);
       return;
     }
